The export tests claim to cover the datum shift back to WGS84, but their export fixture works on a plate carrée grid with no local datum, where no shift happens. An export that forgot the shift, or used the wrong datum, would put routes and POIs in the wrong place unnoticed. Please add tests for points stored in Potsdam and in European Datum 1950. They should check the position conversion itself, the positions in an exported route, the waypoints of the POI GPX file, and a GPX text that holds waypoints and track together.

The comment at the top of this test file lists the datum shift back to WGS84 among the things it checks. The `ExportFixture` constructor, however, sets `grid.PlateCarreeGrid = true` and touches no other flag. `LocalDatumGrid` and `Ed50Datum` are both false by default in `GridContext`, so a test that starts from this fixture starts on a grid without a local datum. The test with the route in two pieces sets up its grid the same way.

That choice is reasonable for comparing files byte for byte, and the constructor's comment says why: the grid positions convert exactly. The cost is that a point stored there carries the WGS84 datum code, and `exportPosition` only shifts points with the codes '0' and '3'. The branch that does the shift therefore never matters to a result checked on that grid.

This matters because the failure would be quiet. A file written without the shift is still well formed and still valid GPX. Its positions are merely off, by something on the order of a hundred metres in northern Germany. A user would see a track running beside the road, and neither a message nor the schema check would point to the cause.

I want to cover both local datums, because they differ in two ways that can go wrong separately: the flag on the grid and the code on the point. A small `LocalDatum` record holds the `Ed50Datum` flag, the code and a name. The new tests loop over the two entries, and `SCOPED_TRACE` prints the name when a check fails. A parameterized suite would also work, but for two fixed entries it would need more scaffolding than the loop.

I considered changing the constructor so that the whole fixture works on a local datum, and decided against it. The byte comparisons depend on exact coordinates to eight decimals, and a trip through a datum shift and back will probably not reproduce every last digit. A separate method, `useLocalDatum`, leaves the constructor's default alone and lets a test opt in. It clears `PlateCarreeGrid`, sets `LocalDatumGrid` and takes `Ed50Datum` from the record, so the test runs on Gauss-Krüger for Potsdam and on UTM for ED50.

The order of calls matters here. Points are shifted into the local datum when they are stored, so `useLocalDatum` has to run before `setRoute` or `addPoi`. Every new test that uses the fixture calls it right after constructing it. Each of them also checks that the first stored point or POI carries the expected datum code. Without that check, a point stored as WGS84 would come back correctly with no shift at all, and the test would pass without having tested anything.

The first new test calls `exportPosition` directly and keeps plate carrée for it, with the local datum flag set as well. Plate carrée coordinates are in 1/10000 degree, so easting 95000 and northing 532500 mean 9.5° east and 53.25° north. With code '2' the result has to be exactly that, within 1e-9 degree, even though the grid is on a local datum. This pins down that the point's code decides, not the grid's flag.

With code '0' or '3' the same grid position has to come out somewhere else. I compare it with `potsdamToWgs84(9.5, 53.25)` or `ed50ToWgs84(9.5, 53.25)`, so that using the wrong datum shows up. Then I take the result through `wgs84ToLocalDatum` and expect 9.5 and 53.25 again within 1e-6 degree. That second check catches a shift applied in the wrong direction, and it does not rely on the forward functions alone. I do not write the shifted coordinates down as literals, because they depend on shift parameters that this test has no reason to repeat.

The route test goes through `ExportRoute` with the points 9.5, 53.25 and 9.75, 53.5. On the fixture's default grid no shift takes part in that export. On the Potsdam grid the stored latitude is no longer 53.25, which the test checks, and the export has to undo that. The OVL progress text prints three decimals, so it has to read `XKoord0=9.500 YKoord0=53.250` for the first point and `XKoord1=9.750 YKoord1=53.500` for the second. The rounding absorbs the tiny error of the round trip, while an omitted shift should change the third decimal of the latitude.

The two KML progress texts in that test are matched with a wildcard. They carry eight decimals, and demanding all of them after a numeric inverse would make the test fragile for no gain. The GPX file is checked by number instead: its track points have to lie within 0.0001 degree of the positions put in. That is about 11 metres of latitude, loose enough for the grid's fixed-point inverse and, by my estimate, well below either datum shift.

To compare numbers, the test has to read them out of the GPX text. `gpxPositions` finds each element by name and reads its `lon` and `lat` attributes with `std::strtod`, whichever order they stand in. If an attribute is missing from the element's start to the end of the text it returns a NaN, which no tolerance accepts, so the test fails instead of reading past the end of the text. That is why `<cmath>` is needed. A general XML parser would be far too much for two attributes in text that the program itself writes.

POIs need their own test because they reach the local datum by another path. `addPoi` runs `PoiTab_Anpassen`, which shifts a WGS84 record and changes its code, whereas a route point is stored the way an importer stores it. The new test adds two POIs, so the second call also runs over a record that is already in the local datum; a double shift there would move the first waypoint. The exported `wpt` positions must match the coordinates that were put in.

The last test builds one text with `gpxText`, from the POI table and the route's export points. The interesting point is that its two halves receive their positions differently: the POIs are converted inside the function using the grid, while the track points arrive already in WGS84 from `routeExportPoints`. Putting the same position in both halves shows at once if one is shifted twice or not at all. The test also writes the text to a file and runs it through `validateGpx`, so the combined form is held to the schema as well.

The helpers stay local to this test file, and the existing checks keep their grids and their expected values. The top comment gets a small correction so that it names Potsdam and ED50. The POI KML on a local datum stays without a numeric check of its own. It probably takes its positions from the same conversion, which the direct test pins down for both codes, so I prefer to leave that text to the byte comparison.

@@ -1,8 +1,10 @@
 // Route OVL/KML/GPX and POI CSV/KML/GPX export: the files byte for byte, the messages, the
-// datum shift back to WGS84, replacing files safely, and GPX valid against the schema.
+// datum shift back to WGS84 from Potsdam and ED50, replacing files safely, and GPX valid
+// against the schema.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -27,6 +29,15 @@
 // suffix in every exported file name below.
 const DateTime kMay12{2007, 5, 12, 9, 30};
 
+// The two local datums a grid can be on: the name shown with a failed check, the grid's
+// Ed50Datum flag and the code of the points stored on that grid.
+struct LocalDatum {
+    const char* name;
+    bool ed50;
+    char code;
+};
+constexpr LocalDatum kLocalDatums[] = {{"Potsdam", false, kDatumPotsdam}, {"ED50", true, kDatumEd50}};
+
 // Adds a temporary export folder, a frame whose selected route point the route export resets, and
 // a POI table.
 struct ExportFixture : ExchangeFixture {
@@ -36,6 +47,14 @@
     PoiTable pois;
 
     ExportFixture() { grid.PlateCarreeGrid = true; }  // grid positions that convert exactly
+
+    // Gauss-Krüger on Potsdam or UTM on ED50 instead. Called before points are added: they are
+    // shifted into the local datum when they are stored.
+    void useLocalDatum(const LocalDatum& datum) {
+        grid.PlateCarreeGrid = false;
+        grid.LocalDatumGrid = true;
+        grid.Ed50Datum = datum.ed50;
+    }
 
     void addPoi(std::string name, double lon, double lat, double altitude) {
         // The table grows to count + 1 before each append. PoiTab_Anpassen then runs over the
@@ -65,6 +84,54 @@
     std::vector<int> percents;
     std::vector<std::string> texts;
 };
+
+// The (lon, lat) of every `element` of a GPX text, in file order; the two attributes may stand in
+// either order. A missing attribute gives a NaN, which is near no position.
+std::vector<std::pair<double, double>> gpxPositions(const std::string& gpx, const std::string& element) {
+    std::vector<std::pair<double, double>> positions;
+    const std::string tag = "<" + element + " ";
+    for (auto at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + 1)) {
+        const auto number = [&](const std::string& attribute) {
+            const std::string key = " " + attribute + "=";
+            const auto start = gpx.find(key, at);
+            if (start == std::string::npos) return std::nan("");
+            return std::strtod(gpx.c_str() + start + key.size() + 1, nullptr);  // + 1: the quote
+        };
+        positions.emplace_back(number("lon"), number("lat"));
+    }
+    return positions;
+}
+
+// Within 0.0001° (about 11 m of latitude): room for the inverse grid, not for a missing shift.
+auto nearPosition(double lon, double lat) {
+    return ::testing::Pair(::testing::DoubleNear(lon, 1e-4), ::testing::DoubleNear(lat, 1e-4));
+}
+
+TEST(ExportPosition, ShiftsToWgs84FromTheDatumOfTheCode) {
+    for (const LocalDatum& datum : kLocalDatums) {
+        SCOPED_TRACE(datum.name);
+        GridContext grid;
+        grid.PlateCarreeGrid = true;  // grid positions in 1/10000 degree
+        grid.LocalDatumGrid = true;
+        grid.Ed50Datum = datum.ed50;
+
+        // A WGS84 point stays where it is, also on a local-datum grid.
+        const ExportPoint kept = exportPosition(95000, 532500, kDatumWgs84, grid);
+        EXPECT_NEAR(kept.lon, 9.5, 1e-9);
+        EXPECT_NEAR(kept.lat, 53.25, 1e-9);
+
+        const ExportPoint shifted = exportPosition(95000, 532500, datum.code, grid);
+        const GeodeticPoint expected = datum.ed50 ? ed50ToWgs84(9.5, 53.25) : potsdamToWgs84(9.5, 53.25);
+        EXPECT_NE(shifted.lat, kept.lat);
+        EXPECT_NEAR(shifted.lon, expected.longitude, 1e-7);
+        EXPECT_NEAR(shifted.lat, expected.latitude, 1e-7);
+
+        // The opposite shift leads back to the stored position.
+        const GeodeticPoint back = wgs84ToLocalDatum(shifted.lon, shifted.lat, grid);
+        EXPECT_NEAR(back.longitude, 9.5, 1e-6);
+        EXPECT_NEAR(back.latitude, 53.25, 1e-6);
+    }
+}
 
 TEST(RouteExport, WritesOverlayKmlAndGpxUnderTheName) {
     ExportFixture f;
@@ -114,6 +181,28 @@
     // ok message is shown.
     EXPECT_FALSE(f.diagnosed("Export Track als kml " + (f.dir / "missing" / "r.kml").string())) << "stopped at the first";
     EXPECT_TRUE(f.messages().empty());
+}
+
+TEST(RouteExport, GivesWgs84PositionsFromALocalDatumGrid) {
+    for (const LocalDatum& datum : kLocalDatums) {
+        SCOPED_TRACE(datum.name);
+        ExportFixture f;
+        f.useLocalDatum(datum);
+        f.setRoute({{9.5, 53.25, 12}, {9.75, 53.5, -3}});
+        // The route really holds local positions, so the export has something to shift.
+        EXPECT_EQ(f.point(0).datumCode, datum.code);
+        EXPECT_NE(f.point(0).lat, 53.25);
+
+        RecordingProgress progress;
+        f.context.progress = &progress;
+        ASSERT_TRUE(ExportRoute(*f.route, f.frame.selectedRoutePoint, "lokal", f.context));
+        // The three decimals of the OVL texts absorb the rounding of the way there and back; the
+        // eight of the two KML texts do not.
+        EXPECT_THAT(progress.texts, ElementsAre("XKoord0=9.500 YKoord0=53.250", "XKoord1=9.750 YKoord1=53.500",
+                                                ::testing::_, ::testing::_));
+        EXPECT_THAT(gpxPositions(f.file("lokal.gpx"), "trkpt"),
+                    ElementsAre(nearPosition(9.5, 53.25), nearPosition(9.75, 53.5)));
+    }
 }
 
 TEST(PoiExport, CsvIsLatin1AndKmlUtf8WithDeletedEntries) {
@@ -137,6 +226,21 @@
     // An empty table is refused, and its one message is the only one shown.
     EXPECT_FALSE(ExportPOIs(PoiTable{}, kMay12, f.context));
     EXPECT_THAT(f.messages(), ElementsAre("Keine POIs vorhanden"));
+}
+
+TEST(PoiExport, GivesWgs84WaypointsFromALocalDatumGrid) {
+    for (const LocalDatum& datum : kLocalDatums) {
+        SCOPED_TRACE(datum.name);
+        ExportFixture f;
+        f.useLocalDatum(datum);
+        f.addPoi("Mühle", 9.5, 53.25, 12.4);
+        // Adding the second POI runs over the first again, which must not be shifted twice.
+        f.addPoi("Hafen", 9.75, 53.5, 0);
+        EXPECT_EQ(f.pois.records[0].datumCode, datum.code);
+        ASSERT_TRUE(ExportPOIs(f.pois, kMay12, f.context));
+        EXPECT_THAT(gpxPositions(f.file("poi_20070512_0930.gpx"), "wpt"),
+                    ElementsAre(nearPosition(9.5, 53.25), nearPosition(9.75, 53.5)));
+    }
 }
 
 // A route of three points in two pieces, in the three route formats.
@@ -200,5 +304,26 @@
                 HasSubstr("<trkpt lat=\"53.25000000\" lon=\"9.50000000\"><ele>12</ele></trkpt>"));
 }
 
+// The waypoints are shifted by gpxText itself, the track points before they reach it: the same
+// position in both must come out the same.
+TEST(GpxExport, WaypointsAndTrackInOneTextAgreeOnALocalDatumGrid) {
+    for (const LocalDatum& datum : kLocalDatums) {
+        SCOPED_TRACE(datum.name);
+        ExportFixture f;
+        f.useLocalDatum(datum);
+        f.setRoute({{9.5, 53.25, 12}, {9.75, 53.5, -3}});
+        f.addPoi("Start", 9.5, 53.25, 12);
+        EXPECT_EQ(f.point(0).datumCode, datum.code);
+        EXPECT_EQ(f.pois.records[0].datumCode, datum.code);
+
+        const auto points = routeExportPoints(*f.route, f.grid);
+        const std::string gpx = gpxText(f.pois, f.grid, points, "beides");
+        EXPECT_THAT(gpxPositions(gpx, "wpt"), ElementsAre(nearPosition(9.5, 53.25)));
+        EXPECT_THAT(gpxPositions(gpx, "trkpt"), ElementsAre(nearPosition(9.5, 53.25), nearPosition(9.75, 53.5)));
+        writeFile(f.dir / "beides.gpx", gpx);
+        EXPECT_EQ(validateGpx(f.dir / "beides.gpx"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::testing
